When waiting on the X connection fails for a reason other than a signal, or the poll reports an error or hangup with nothing to read, the wait answers as if input had come and the connection stays watched. The program can then wake again and again instead of sleeping. Such a failure should end the watching, with a warning that gives the reason, and the wait should still return true. An X11 window whose connection cannot be watched, or whose pixels cannot be moved because Xlib calls are missing, should also get a warning. Windows not on X11 stay silent.

The last line of `wait_for_x11_input` returns `ppoll(...) != 0`, which folds three outcomes into one `true`. A result of 1 with `POLLIN` means there is something to read. A result of -1 with `errno` equal to `EINTR` means a signal arrived, and the comment there explains why that should count as a wake. The third outcome is a real failure: either `ppoll` fails with another `errno`, or it returns 1 with only `POLLNVAL`, `POLLERR` or `POLLHUP` in `revents`. Nothing looks at `errno` or `revents`, so a failure passes for input.

The cost is that such a failure usually lasts. Suppose `x11.fd` is 7, that descriptor has been closed, and the timeout is 500'000'000 ns. `ppoll` returns 1 at once with `POLLNVAL`, and the function returns true without sleeping. The next call does the same, because `x11.fd` is still 7. The caller in the SDL backend asks `x11_connection_watched()` before it waits, so it probably pumps events, finds none and comes straight back, which turns a sleep into a busy loop.

Returning false for a failure is the obvious alternative, but it would claim that the timeout has passed when no time has. The header promises only that true means input may be waiting, so true remains an honest answer, and one extra pump does no harm. What has to change is the state behind `x11_connection_watched()`. Setting `x11.fd` to -1 makes that function answer false, and the caller then stops choosing this wait. In the closed-descriptor example, the first call still returns true, but it also logs the reason and clears the descriptor, so the loop ends there.

I do not want to call `forget_x11_connection` at that point. It probably frees the graphics context through the display, and issuing Xlib requests just after the connection has proved unusable is a poor moment for it. Clearing only the descriptor leaves the cleanup to the usual call. One consequence is that the caller passes its move to `paint_frame` only while the connection is watched, so pixel moves stop as well. That is reasonable for a connection that has just failed, and a later successful `watch_x11_connection` starts both again.

The hangup case needs care. When `revents` holds `POLLIN` together with `POLLHUP`, there is still something to read, and SDL's next read through Xlib is the right place to discover the lost server. I therefore treat the poll as failed only when `POLLIN` is absent. The `EINTR` case also keeps its present result: -1 gives true, and the connection stays watched. A timeout returns 0 and gives false, as it does now.

`watch_x11_connection` has a related gap. Once the window is known to be on X11, a null `events_queued` or `flush`, or a negative `fd`, produces a bare false, and the SDL backend ignores that result. These calls are looked up with `dlsym` and `RTLD_DEFAULT`, so a lookup can fail on a system where X11 itself works, and nobody would learn why the cheaper wait is not used. I name the first missing call, so if both are absent the warning mentions `XEventsQueued`. The negative descriptor gets its own message.

The four calls for moving pixels are different, because waiting works without them and the function should still return true. If any of them is null, one warning listing the four is enough to explain why scrolling gains nothing. I put it here rather than in the move itself, since a move may be asked for on many frames while this check runs once per successful watch. The earlier return for a window that is not on X11 stays silent, because that is an ordinary situation and not an error.

I use `SDL_LogWarn` with the application category, since SDL's default priorities hide warnings in most of its other categories. A test should pin down that a closed descriptor gives true once and leaves `x11_connection_watched()` false, that an interrupted poll gives true and leaves it true, and that an expired timeout gives false and also leaves it true.

@@ -16,6 +16,8 @@
 #include <dlfcn.h>
 #include <poll.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 namespace pelda::backends {
@@ -54,6 +56,14 @@
     return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
 }
 
+// Clears only the descriptor, so that `x11_connection_watched` answers false; the rest stays for
+// `forget_x11_connection`, as this is no moment for another Xlib request.
+void stop_watching(const char* reason)
+{
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "X11: the connection is no longer watched: %s", reason);
+    x11.fd = -1;
+}
+
 } // namespace
 
 bool watch_x11_connection(SDL_Window* window)
@@ -76,9 +86,22 @@
                              xlib<CopyArea>("XCopyArea"),
                              xlib<CheckTypedWindowEvent>("XCheckTypedWindowEvent"),
                              nullptr};
-    // Only waiting needs these two calls; moving checks its own four itself.
-    if (connection.events_queued == nullptr || connection.flush == nullptr || connection.fd < 0)
-        return false;
+    // Waiting cannot do without these two calls.
+    if (connection.events_queued == nullptr || connection.flush == nullptr) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "X11: the connection is not watched: %s not found",
+                    connection.events_queued == nullptr ? "XEventsQueued" : "XFlush");
+        return false;
+    }
+    if (connection.fd < 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "X11: the connection is not watched: it has no descriptor");
+        return false;
+    }
+    // Moving checks its own four itself; said here, it is said once and not at every move.
+    if (connection.create_gc == nullptr || connection.free_gc == nullptr || connection.copy_area == nullptr
+        || connection.check_typed_window_event == nullptr)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "X11: the window's pixels are not moved: XCreateGC, XFreeGC, XCopyArea or "
+                    "XCheckTypedWindowEvent not found");
     x11 = connection;
     return true;
 }
@@ -108,8 +131,18 @@
     // For example 2'500'000'000 ns becomes 2 s and 500'000'000 ns.
     const timespec timeout{static_cast<time_t>(timeout_ns / ns_per_s), static_cast<long>(timeout_ns % ns_per_s)};
     pollfd connection{x11.fd, POLLIN, 0};
+    const int ready = ppoll(&connection, 1, &timeout, nullptr);
+    if (ready == 0)
+        return false;
     // A signal (Ctrl+C) wakes the poll too: SDL turns it into an event when pumped.
-    return ppoll(&connection, 1, &timeout, nullptr) != 0;
+    if (ready < 0 && errno != EINTR)
+        stop_watching(std::strerror(errno));
+    // With nothing to read, later polls would return at once as well. A hangup that comes with
+    // POLLIN is left to SDL, whose next read finds it.
+    else if (ready > 0 && (connection.revents & POLLIN) == 0)
+        stop_watching((connection.revents & POLLNVAL) != 0 ? "its descriptor is not open"
+                                                           : "it failed or was hung up");
+    return true;
 }
 
 bool move_x11_window_pixels(int x, int y, int w, int h, int to_y)
